When a file cannot be written, the Greek wording gives a specific reason for about ten causes and the same general sentence for the rest. A full disk quota, a busy file, too many open files, low memory, a looping symbolic link, a removed device or a lost network folder all read as "could not be created or written", while English users get the system's own words. Greek users should be told these causes in plain Greek, so that they know what to mend. Reasons already worded must keep their exact text, and errors without a clear cause should keep the general sentence.

The Greek side has its own `writeFailure`, because the English side can simply pass on `error.message()` and the Greek side cannot. The function compares the error code with a short series of `std::errc` values and one engine error, and returns a general sentence when nothing matches. For the causes it knows, it serves the reader well: a missing folder, a refused permission, a full disk, a read-only disk, a name that is too long and a few more.

The weakness is how quickly it gives up. The general sentence only says that the file could not be created or written, which the reader already knows from the fact that a reason is being given. An English user with the same fault reads the system's own description and can act on it. The gap matters most for causes that the user can clear alone, such as a quota that is used up or a network folder that has dropped out.

Take an error code with `std::errc::timed_out`, which a network folder can produce. Under the present lines it equals none of the conditions tested, so the result is «το αρχείο δεν ήταν δυνατό να δημιουργηθεί ή να γραφτεί». With the new lines it reaches the network reasons and becomes «ο διακομιστής του φακέλου δεν απάντησε εγκαίρως». In contrast, `std::errc::no_space_on_device` gives «δεν υπάρχει ελεύθερος χώρος στον δίσκο» both before and after.

The exhausted quota needs more care. `std::errc` has no name for `EDQUOT`, so a comparison in the style used so far cannot express it, and the same holds for `ESTALE`, which a network folder gives when the server no longer recognises an open handle. For these two I compare the raw value, but only when the category is the generic or the system one. Without that condition, an engine error that happened to have the same number would be told as a quota.

Both names come from `<cerrno>`, and not every platform defines them. I therefore guard each use with `#ifdef`, and the small helper that compares the value is marked `[[maybe_unused]]`, so that a platform with neither name compiles without a warning. On such a platform the two errors keep the general sentence, as they do today.

Adding about twenty conditions to a single function would leave a long run of unrelated tests. I prefer to group them by what the reader has to look at: the path, access to the file, space, the limits of the process and the system, the device, and the network. Each group is a function in an unnamed namespace that returns a `std::string_view`, empty when it has no answer. `writeFailure` then takes the first group that answers, and after the groups come the engine error and the general sentence.

The obvious alternative is a table of condition and text pairs. It would be shorter, but the comments that explain each errno value would become awkward to place, several conditions share one reason, and the two raw errno values do not fit a column of `std::errc`. Plain `if` statements also keep the existing texts in the form a maintainer of this catalogue already knows.

Falling back on `error.message()` for the uncovered cases is another possibility, and I reject it. That text comes from the system, usually in English or in whatever language the process locale selects, so a Greek sentence could end in a foreign one. The reason for having a Greek function at all is to avoid that.

Grouping changes the order in which the old conditions are tested: the folder name and the long name now come before the permission test. This has no effect on the results, because a standard error code maps to one generic condition and these conditions are distinct. Some platforms do give two `std::errc` names the same number, for example `not_supported` and `operation_not_supported`, or `resource_unavailable_try_again` and `operation_would_block`. I put each such pair into one condition with one reason, and separate `if` tests raise no problem with duplicates as a `switch` would.

Some errors stay with the general sentence on purpose. `io_error` says that a transfer failed but not why, and a writer may well return it when it knows nothing more, so blaming the disk would be a guess. `invalid_argument` and `illegal_byte_sequence` can concern either the file name or something else about the write. A wrong specific reason sends the reader in the wrong direction, which is worse than a vague one. I record this in the comment above the general sentence, so that the omission is not mistaken for an oversight.

The wording of the new reasons follows the existing ones. Each is a clause that begins with a small letter and has no closing full stop, because the callers probably place it after a colon. They state the cause and stop there, without advice, since the remedy depends on whose machine and whose folder it is. For the network I distinguish four situations: the network cannot be reached, the connection was lost or refused, the server did not answer in time, and the handle went stale.

Two pairs of neighbouring causes deserve different texts. `too_many_files_open` is the limit of this process, while `too_many_files_open_in_system` is the limit of the whole machine, and only the latter may be cleared by closing other programs. Likewise `no_such_device_or_address` keeps its present text about a named pipe that nobody reads, while `broken_pipe` says that the reader stopped before the write ended.

The signature and the return type of `writeFailure` stay the same, so `wording.cpp` goes on calling it as it does now. The views returned by the groups refer to string literals, and the chosen one is copied into a `std::string`, so the caller still owns its result. The loop evaluates all six groups before it picks one. That costs a few dozen integer comparisons on a path that runs once per failed write, so I see no need for anything cleverer.

A test should pin the exact text for each old condition, which protects the regrouping, and then one error code for each new reason, including both names where two conditions share a text. It should build `EDQUOT` in the system category and in the generic category and expect the quota reason from both, and it should build the same number in a category of its own and expect the general sentence. Finally, `io_error` should still give the general sentence, which fixes the deliberate limit of this work.

@@ -2,6 +2,8 @@
 // output are the program's names and stay as they are typed.
 
 #include "catalogues.h"
+
+#include <cerrno>
 
 namespace thalmuro::greek {
 
@@ -448,40 +450,186 @@
     return {};
 }
 
-// Turns the error code of a failed write into a Greek reason. It tests conditions one by one and
-// returns the text of the first that matches. An error that none of them covers gets the general
-// sentence at the end. The result is a std::string built from a literal, so the caller owns its
-// copy.
-std::string writeFailure(std::error_code error) {
+// The reasons of writeFailure, grouped by what the reader has to look at. Each function returns
+// the text of the first condition that matches, or an empty view when the error is not one of its
+// own. The texts are clauses without a closing full stop, and the views point at string literals.
+namespace {
+
+// Tells whether an error carries the errno value `number`. EDQUOT and ESTALE have no name in
+// std::errc, so they can only be recognised by their value. The category is tested too, since the
+// same number in the engine's own category means something else. A platform that defines neither
+// name leaves this function without a caller.
+[[maybe_unused]] bool hasErrno(std::error_code error, int number) {
+    return error.value() == number && (error.category() == std::generic_category() ||
+                                       error.category() == std::system_category());
+}
+
+// Reasons that lie in the path or in the name given for the file.
+std::string_view pathFailure(std::error_code error) {
     // The comparisons with std::errc hold whatever category the engine reports the error in.
     if (error == std::errc::no_such_file_or_directory) return "ο φάκελος δεν υπάρχει";
     // ENOTDIR: some part of the path that should be a folder is a file.
     if (error == std::errc::not_a_directory) return "μέρος της διαδρομής δεν είναι φάκελος";
+    // ELOOP: the links lead back to themselves, or there are more of them than the system follows.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "οι συμβολικοί σύνδεσμοι της διαδρομής κάνουν κύκλο ή είναι πάρα πολλοί";
+    }
+    // The name given for the file belongs to a folder.
+    if (error == std::errc::is_a_directory) return "το όνομα ανήκει σε φάκελο";
+    // ENOTEMPTY: the same, met when a finished file is moved onto a folder that holds something.
+    if (error == std::errc::directory_not_empty) {
+        return "το όνομα ανήκει σε φάκελο που έχει περιεχόμενα";
+    }
+    if (error == std::errc::filename_too_long) return "το όνομα του αρχείου είναι πολύ μεγάλο";
+    // EXDEV: a file cannot be renamed from one file system to another.
+    if (error == std::errc::cross_device_link) {
+        return "η διαδρομή περνά σε άλλο σύστημα αρχείων, όπου το αρχείο δεν μπορεί να "
+               "μετακινηθεί";
+    }
+    return {};
+}
+
+// Reasons for which the system refuses the write although the path is right: permissions, a
+// read-only disk, or someone else using the file.
+std::string_view accessFailure(std::error_code error) {
     // EACCES and EPERM share one reason, which names both the file and its folder, since either
     // may refuse the write.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return "δεν υπάρχει δικαίωμα εγγραφής στο αρχείο ή στον φάκελό του";
     }
-    // The name given for the file belongs to a folder.
-    if (error == std::errc::is_a_directory) return "το όνομα ανήκει σε φάκελο";
+    if (error == std::errc::read_only_file_system) return "ο δίσκος επιτρέπει μόνο ανάγνωση";
+    // EBUSY does not tell who holds the file, so the text leaves both possibilities open.
+    if (error == std::errc::device_or_resource_busy) {
+        return "το αρχείο ή ο δίσκος του χρησιμοποιείται αυτή τη στιγμή από το σύστημα ή από "
+               "άλλο πρόγραμμα";
+    }
+    // ETXTBSY: the name belongs to an executable file that is running.
+    if (error == std::errc::text_file_busy) {
+        return "το αρχείο είναι πρόγραμμα που εκτελείται αυτή τη στιγμή";
+    }
+    // ENOLCK: the table of file locks is full, or a network folder offers none.
+    if (error == std::errc::no_lock_available) {
+        return "το σύστημα δεν έχει άλλα διαθέσιμα κλειδώματα αρχείων";
+    }
+    // EAGAIN and EWOULDBLOCK are one number on most systems, and mean the same on the others.
+    if (error == std::errc::resource_unavailable_try_again ||
+        error == std::errc::operation_would_block) {
+        return "το αρχείο δεν δέχεται δεδομένα προς το παρόν";
+    }
+    return {};
+}
+
+// Reasons of space and size: the disk, the user's share of it, and the file itself.
+std::string_view spaceFailure(std::error_code error) {
     if (error == std::errc::no_space_on_device) return "δεν υπάρχει ελεύθερος χώρος στον δίσκο";
-    if (error == std::errc::read_only_file_system) return "ο δίσκος επιτρέπει μόνο ανάγνωση";
-    if (error == std::errc::filename_too_long) return "το όνομα του αρχείου είναι πολύ μεγάλο";
+#ifdef EDQUOT
+    // The disk may have room left; it is the user's quota that is used up.
+    if (hasErrno(error, EDQUOT)) {
+        return "εξαντλήθηκε ο χώρος που αναλογεί στον χρήστη στον δίσκο";
+    }
+#endif
     // EFBIG: the file would pass the largest size the system allows for one file.
     if (error == std::errc::file_too_large) {
         return "το αρχείο ξεπερνά το μέγιστο μέγεθος αρχείου που επιτρέπεται";
     }
+    // EOVERFLOW: the size of the file already there does not fit the type the program opens
+    // files with.
+    if (error == std::errc::value_too_large) {
+        return "το αρχείο που υπάρχει ήδη είναι πολύ μεγάλο για να το ανοίξει το πρόγραμμα";
+    }
+    return {};
+}
+
+// Reasons that have nothing to do with the file: a limit of the process or of the system has been
+// reached.
+std::string_view limitFailure(std::error_code error) {
+    // EMFILE is the limit of this process and ENFILE that of the whole system. Only the second may
+    // be cleared by closing other programs, so the two are told apart.
+    if (error == std::errc::too_many_files_open) {
+        return "το πρόγραμμα έχει ήδη ανοιχτά όσα αρχεία του επιτρέπονται";
+    }
+    if (error == std::errc::too_many_files_open_in_system) {
+        return "το σύστημα έχει ήδη ανοιχτά όσα αρχεία επιτρέπονται συνολικά";
+    }
+    if (error == std::errc::not_enough_memory) return "δεν υπάρχει αρκετή ελεύθερη μνήμη";
+    return {};
+}
+
+// Reasons that lie in the device or the pipe behind the name, or in the course of the write.
+std::string_view deviceFailure(std::error_code error) {
     // ENXIO is what opening a named pipe for writing returns when nothing reads from it; the text
     // words it that way.
     if (error == std::errc::no_such_device_or_address) {
         return "κανένα πρόγραμμα δεν διαβάζει από αυτό το αρχείο";
     }
+    // EPIPE: the pipe had a reader when it was opened, and lost it before the write ended.
+    if (error == std::errc::broken_pipe) {
+        return "το πρόγραμμα που διάβαζε από αυτό το αρχείο σταμάτησε πριν από το τέλος της "
+               "εγγραφής";
+    }
+    // ENODEV: the device is gone, as when a removable disk is pulled out.
+    if (error == std::errc::no_such_device) {
+        return "η συσκευή όπου βρίσκεται το αρχείο δεν υπάρχει ή αποσυνδέθηκε";
+    }
+    // ENOTSUP, EOPNOTSUPP and ENOSYS: which of them is returned depends on the file system, and
+    // the difference tells the reader nothing.
+    if (error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+        error == std::errc::function_not_supported) {
+        return "το σύστημα αρχείων δεν υποστηρίζει αυτή την εγγραφή";
+    }
+    // EINTR: a signal arrived before the call could finish.
+    if (error == std::errc::interrupted) return "η εγγραφή διακόπηκε από σήμα του συστήματος";
+    return {};
+}
+
+// Reasons of a folder that another machine serves over the network.
+std::string_view networkFailure(std::error_code error) {
+    // The server cannot be reached at all.
+    if (error == std::errc::network_down || error == std::errc::network_unreachable ||
+        error == std::errc::host_unreachable) {
+        return "το δίκτυο όπου βρίσκεται ο φάκελος δεν είναι προσιτό";
+    }
+    // The server was reached, but the connection is closed or refused. ENOTCONN is also what a
+    // mounted folder returns once the program that serves it has ended.
+    if (error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+        error == std::errc::connection_refused || error == std::errc::not_connected) {
+        return "δεν υπάρχει πια σύνδεση με τον διακομιστή του φακέλου";
+    }
+    if (error == std::errc::timed_out) {
+        return "ο διακομιστής του φακέλου δεν απάντησε εγκαίρως";
+    }
+#ifdef ESTALE
+    // The server no longer knows the file or folder that was opened: it was removed or replaced
+    // there in the meantime.
+    if (hasErrno(error, ESTALE)) {
+        return "το αρχείο ή ο φάκελός του άλλαξε στον διακομιστή όσο ήταν ανοιχτό";
+    }
+#endif
+    return {};
+}
+
+}  // namespace
+
+// Turns the error code of a failed write into a Greek reason: the text of the first group above
+// that knows the error, then that of the engine's own error. An error that none of them covers
+// gets the general sentence at the end. The result is a std::string copied from a literal, so the
+// caller owns its copy.
+std::string writeFailure(std::error_code error) {
+    // A standard error code stands for one condition, so at most one group answers and their order
+    // does not decide the text.
+    for (const std::string_view reason :
+         {pathFailure(error), accessFailure(error), spaceFailure(error), limitFailure(error),
+          deviceFailure(error), networkFailure(error)}) {
+        if (!reason.empty()) return std::string(reason);
+    }
     // The only engine error tested, checked after every standard condition. Its text names the
     // Windows-1253 code page as the missing conversion.
     if (error == EngineError::no_converter) {
         return "το σύστημα δεν έχει τη μετατροπή κειμένου στην κωδικοσελίδα Windows-1253";
     }
-    // Every error not matched above gets this general reason.
+    // Every error not matched above gets this general reason. Among them are EIO, EINVAL and
+    // EILSEQ, left here on purpose: they do not tell what is at fault, and a wrong reason would
+    // mislead more than a general one.
     return "το αρχείο δεν ήταν δυνατό να δημιουργηθεί ή να γραφτεί";
 }
 
